The benchmark sets the library's random number distributions beside those of the C++ standard library, but the comparison is lopsided. The library's draws are timed as single draws, as a block of 1000 and as a million in memory, while the standard baselines run only at 1000. Laplace, Rayleigh and Beta have no baseline because `<random>` does not provide them. Please time the standard baselines at the same three lengths, and give those three distributions a fair baseline in double and float. Baseline names may gain the length as a suffix, as the library's cases have.

The comment at the top of the file promises cycles per number at a working block, in memory and in single draws, "beside those of the C++ standard library". The baseline keeps only a third of that promise. `standard` sizes its vector with `working_run` and passes `working_run` and a repeat count of 1 to `measure`, so it measures blocks of 1000 and nothing else. A library figure for a single draw or for a million numbers has no counterpart, and a reader is tempted to hold it against the 1000-number baseline.

That substitution misleads most at length 1. A library entry called for one number pays its whole call cost for that number, whereas a standard distribution is an inlined function object that was made for exactly this use. The single draw is where the standard library should look best, so it is the case that the benchmark ought to show rather than leave to guesswork. At a million numbers the effect of writing to memory should appear on both sides as well.

The second gap is in coverage. `ORV_STANDARD` pastes its argument into `std::..._distribution`, so it can register only what `<random>` has under such a name. Laplace, Rayleigh and Beta are not there, and so they have no baseline at all. A C++ programmer who needs them does not go without, though: they are written in a line or two on top of existing distributions, and that is the honest thing to compare with.

For the lengths I let `standard` read `state.range(0)`, as a case with an `Arg` does, and size both the vector and the element count from it. A single draw is too short for one timed call, so it needs the repeat count that the library side already uses, `n >= working_run ? 1 : 1000`. Writing that condition a second time would let the two sides drift apart, and then their single-draw figures would no longer be taken the same way. I therefore move it into a small `constexpr` function, `repeats`, next to the length constants, and call it from both places.

The values are easy to follow. Today `standard/exponential` fills 1000 doubles per sample, and `measure` divides the median by 1000 elements and by one repeat. With the new lines, argument 1 gives a vector of one element and `repeats(1)` is 1000, so a sample holds 1000 separate draws and the median is divided by 1 and then by 1000. Argument 1000 gives a vector of 1000 elements and a repeat count of 1, which is exactly today's measurement. Argument 1000000 also has a repeat count of 1 and fills 8 MB of doubles, or 4 MB of floats.

Rayleigh needs no new type. A Rayleigh number is a Weibull number of shape 2, up to the convention for the scale, so `ORV_STANDARD(rayleigh, weibull, 2, 1)` says everything. Should the library's scale differ from this one by a constant factor, the cost of a draw would still be the same, and cost is all that is measured here.

Laplace is an exponential magnitude with a random sign. I take the sign from the low bit of one more engine word: with a magnitude of 0.7, the word 7 gives 0.7 and the word 6 gives -0.7. The difference of two exponential numbers has the same distribution, but it costs a second logarithm per number. A baseline should be what a careful user would write, so I choose the cheaper form and do not flatter the library.

Beta is x / (x + y) for two gamma numbers x and y of the two shapes, so 1.5 and 4.5 give 0.25. I keep two `std::gamma_distribution` members, because the shapes differ in general and the distribution prepares constants from its shape when it is constructed. With shapes of 0.5 in single precision both gamma numbers could in principle come out as 0, and the quotient would then be a NaN. That is extremely unlikely, and it would only be stored in an array that nobody reads, so I add no branch to the timed loop for it.

These two become small structs with a `result_type` and a call operator, because that is all `standard` asks of its argument. They do not imitate the full interface of a standard distribution, with parameter sets and `reset`, since nothing here would use it. The alternative would be to pass lambdas, but a lambda has no `result_type`, and `standard` would then need a second form with the element type spelled out.

The macros split into layers to match. `ORV_STANDARD_AS` registers one distribution object at the three lengths, `ORV_STANDARD_BOTH` does so in double and in float under `name_float`, and `ORV_STANDARD` keeps its present arguments and only adds the `std::` name. The existing registrations therefore stand as they are. Geometric, which is registered directly with `BENCHMARK_CAPTURE`, has to move to `ORV_STANDARD_AS`: `standard` now reads an argument, and a case registered without one would have no range to read.

There are two visible consequences. Google Benchmark appends the argument to the name, so `standard/exponential` becomes `standard/exponential/1`, `/1000` and `/1000000`. A filter that matches part of a name still finds them, but a script that compares whole names would have to use the `/1000` form to continue its old series. The baseline part of a run also takes about three times as long, plus the time for the new cases. I accept that, because a filter can narrow the run to whatever is of interest.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show three lengths for each baseline, with Laplace, Rayleigh and the three Beta cases among them, each also with the `_float` suffix. I also want to compare the new names with those of the library's cases, which are probably `laplace`, `rayleigh`, `beta_2_3`, `beta_0_5_0_5` and `beta_0_5_2`, so that the pairs line up. The `/1000` figures should agree with what the baselines report today, within the usual noise, since that path does the same work as before.

@@ -1,5 +1,6 @@
 // Cycles per number of the continuous distributions, and of Geometric, at the length of a working block, in memory and in
-// single draws, beside those of the C++ standard library.
+// single draws, beside those of the C++ standard library at the same lengths. Laplace, Rayleigh and Beta, which <random>
+// does not have, are composed there from distributions that it has.
 #include "support/cycles.h"
 
 #include <orv/random.h>
@@ -14,6 +15,12 @@
 constexpr int32_t working_run = 1000;
 constexpr int32_t memory_run = 1000000;
 
+// Calls per sample: a run shorter than working_run, here only the single draw, is too short to be
+// timed by one call.
+constexpr int repeats(int32_t n) {
+    return n >= working_run ? 1 : 1000;
+}
+
 template <class T, class Draw>
 void numbers(benchmark::State& state, Draw draw) {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -23,9 +30,7 @@
     // An SFMT19937 stream, deleted after measuring.
     __kuzNewStreamEx(&stream, BrngSFMT19937, 1, &seed);
     std::vector<T> r(static_cast<size_t>(n));
-    // Runs shorter than working_run, here only the single draw, pass 1000 rather than 1 to
-    // measure.
-    orv::bench::measure(state, n, n >= working_run ? 1 : 1000, [&] { draw(stream, n, r.data()); });
+    orv::bench::measure(state, n, repeats(n), [&] { draw(stream, n, r.data()); });
     __kuzDeleteStream(&stream);
 }
 
@@ -101,22 +106,67 @@
 ORV_VECTORS(doubles, _kuzdRngGaussianMV);
 ORV_VECTORS(floats, _kuzsRngGaussianMV);
 
+// Distributions that <random> lacks, as a user would write them with those it has. They offer only
+// what standard() needs: result_type and the call.
+
+// An exponential magnitude with a random sign, which costs one more word of the engine.
+template <class T>
+struct laplace_from_exponential {
+    using result_type = T;
+    std::exponential_distribution<T> magnitude;
+
+    explicit laplace_from_exponential(T scale) : magnitude(1 / scale) {}
+
+    template <class Engine>
+    T operator()(Engine& engine) {
+        const T x = magnitude(engine);
+        return (engine() & 1) != 0 ? x : -x;
+    }
+};
+
+// x / (x + y) for gamma numbers x and y of shapes p and q.
+template <class T>
+struct beta_from_gammas {
+    using result_type = T;
+    std::gamma_distribution<T> first, second;
+
+    beta_from_gammas(T p, T q) : first(p), second(q) {}
+
+    template <class Engine>
+    T operator()(Engine& engine) {
+        const T x = first(engine);
+        return x / (x + second(engine));
+    }
+};
+
 template <class Distribution>
 void standard(benchmark::State& state, Distribution distribution) {
-    // The baseline always draws working_run numbers from mt19937 seeded 777.
+    // The baseline draws from mt19937 seeded 777, at the lengths and repeats of the library's draws.
+    const int32_t n = static_cast<int32_t>(state.range(0));
     std::mt19937 engine(777);
-    std::vector<typename Distribution::result_type> r(working_run);
-    orv::bench::measure(state, working_run, 1, [&] {
+    std::vector<typename Distribution::result_type> r(static_cast<size_t>(n));
+    orv::bench::measure(state, n, repeats(n), [&] {
         for (auto& x : r) x = distribution(engine);
     });
 }
+// Registers one distribution object at lengths 1, working_run and memory_run.
+#define ORV_STANDARD_AS(name, ...)                 \
+    BENCHMARK_CAPTURE(standard, name, __VA_ARGS__) \
+        ->Arg(1)                                   \
+        ->Arg(working_run)                         \
+        ->Arg(memory_run)
 // Each distribution in double, and in float under name_float.
-#define ORV_STANDARD(name, distribution, ...)                                                 \
-    BENCHMARK_CAPTURE(standard, name, std::distribution##_distribution<double>(__VA_ARGS__)); \
-    BENCHMARK_CAPTURE(standard, name##_float, std::distribution##_distribution<float>(__VA_ARGS__))
+#define ORV_STANDARD_BOTH(name, distribution, ...)            \
+    ORV_STANDARD_AS(name, distribution<double>(__VA_ARGS__)); \
+    ORV_STANDARD_AS(name##_float, distribution<float>(__VA_ARGS__))
+// The same for a distribution of <random>, named without std:: and _distribution.
+#define ORV_STANDARD(name, distribution, ...) \
+    ORV_STANDARD_BOTH(name, std::distribution##_distribution, __VA_ARGS__)
 ORV_STANDARD(exponential, exponential, 1);
 ORV_STANDARD(weibull, weibull, 2.7f, 1);
 ORV_STANDARD(cauchy, cauchy, 0, 1);
+// Rayleigh is Weibull of shape 2.
+ORV_STANDARD(rayleigh, weibull, 2, 1);
 ORV_STANDARD(gumbel, extreme_value, 0, 1);
 ORV_STANDARD(gaussian, normal, 0, 1);
 ORV_STANDARD(lognormal, lognormal, 0, 1);
@@ -124,7 +174,11 @@
 ORV_STANDARD(gamma_0_8, gamma, 0.8f, 1);
 ORV_STANDARD(gamma_0_3, gamma, 0.3f, 1);
 ORV_STANDARD(chi_square_10, chi_squared, 10);
+ORV_STANDARD_BOTH(laplace, laplace_from_exponential, 1);
+ORV_STANDARD_BOTH(beta_2_3, beta_from_gammas, 2, 3);
+ORV_STANDARD_BOTH(beta_0_5_0_5, beta_from_gammas, 0.5f, 0.5f);
+ORV_STANDARD_BOTH(beta_0_5_2, beta_from_gammas, 0.5f, 2);
 // Geometric in int32_t only.
-BENCHMARK_CAPTURE(standard, geometric_0_2, std::geometric_distribution<int32_t>(0.2));
+ORV_STANDARD_AS(geometric_0_2, std::geometric_distribution<int32_t>(0.2));
 
 }  // namespace
